The two randomized cross-check tests repeat their bookkeeping. Each one spells out the reduction of a generator value to a small range again and again, and each fills its random cells with its own loop. One of them writes the same failure text twice, and the other clears the hints, searches and collects the pair once for each search. A slip in one copy could make the compared searches start differently. Please state each of these steps in one place. The fixed seeds must keep producing the same boards, and no check or failure message may be weakened.

The two random tests compare the fast search with the plain baseline, and their value lies in both sides starting from the same conditions. At present a good part of their bodies is set-up written out by hand, and some of it appears twice. I want the bodies to show what is compared, with the repeated mechanics stated once.

The most frequent repetition is the expression `static_cast<int>(rng() % n)`. It occurs in the column and row counts, the fill percentage, the picture count, the per-cell chance and the picture of a cell. The cast hides the only interesting part, which is the bound. In the first test the column line nests two conditionals around two such casts, so it takes effort to see that large rounds use 60 to 64 columns. A small helper that takes the generator and the bound makes that line read as `60 + DrawBelow(rng, 5)`.

Reproducibility is the main constraint on that helper. Both tests use a fixed seed, and the board of each round depends on how many values earlier rounds took from the generator. The helper therefore calls `rng()` exactly once and applies the same remainder. If the generator returns 1042 and the bound is 100, the present expression gives 42, and the helper gives 42 too. I rule out `std::uniform_int_distribution`, because it may take a different number of values and its results are not fixed across standard libraries.

The second repetition is the cell loop. Both tests create a vector of `cols * rows` entries set to -1 and give a cell a tile when a draw below 100 is less than `fill`. They differ only in the picture: the first test always uses 0, while the second draws one from `pictures`. One function can do both if the caller supplies the picture.

The obvious signature would take a picture count and pass 1 for the first test. The cells would still hold the right picture, since any remainder by 1 is 0, but each tile would consume an extra generator value. A completely full 15 x 8 board would take 240 values instead of 120, and all later rounds would get different boards. So I pass a callable instead. The first test returns 0 without touching the generator, and the second draws below `pictures`.

An example shows that the second test keeps its order. Suppose `fill` is 50, `pictures` is 7, and the next two values are 1042 and 61. The present loop computes 42, sees that it is below 50, and stores 61 % 7, which is 5. The shared function makes the same comparison first and then calls the callable, which also returns 5. If the first value were 1075, the remainder 75 would fail the comparison, and in both forms the cell stays -1 and 61 goes to the next cell.

The extremes of `fill` deserve a look as well, because the first test wants empty and full boards. With 0, no remainder is less than the limit, so no cell gets a tile. With 100, the largest remainder is 99, so every cell gets one. Keeping the strict comparison preserves both. The returned vector can be `const` in both tests, since after filling they only need to read it and hand it to the board.

The third repetition is the failure text in the first test. The assertion on `Connects` and the assertion on the two lines stream the same board size, fill and pair of tiles. I put that text into a lambda next to the pair loop, which captures the round's sizes and takes the two points. For a 15 x 8 board with fill 50 the message still begins with `15x8 fill 50, tiles ` and then names both tiles through `Str`.

`SCOPED_TRACE` is the usual GoogleTest answer to shared context, but it does not suit this loop. It would build its message for every pair, including those that agree, and it would also attach itself to failures from `ExpectPathIsOpen`. An assertion evaluates what follows `<<` only when it fails, so calling the lambda there keeps the string construction off the successful path, just as the present streaming does.

The fourth repetition matters most for correctness. The second test clears `hint1` and `hint2`, runs the fast search, copies both hints, clears them again and runs the baseline. The baseline's pair is then read straight from the board, so the two results are held in different ways. If somebody dropped the second clearing, a baseline that reported success without writing its pair would leave the fast pair in place, and the comparison would pass wrongly. I want clearing, searching and collecting to be one operation that returns the outcome and both references.

That operation can take the search as a plain function pointer. `MoveCalculator::CheckMoveAvailable` is a static member and the baseline is a free function, and both take a `Board&` and return `bool`, so neither needs a wrapper. The result holds `Ref<Box>` values instead of pictures, because the test demands the same tile objects in the same order, and `Ref` compares by identity. When neither search finds a move, both results hold empty references, which compare equal as they do now. The baseline still runs last, so the board ends each round with the same hints as before.

No new test case is needed, since these tests are themselves what must stay equally strict. What I have to preserve is each assertion with its severity: a disagreement about whether a move exists still stops the test, while a different tile object is still a non-fatal failure with the round number. The counters for moves and stuck boards must keep counting the fast search's outcome. The helpers belong at the head of the cross-check section, because the hand-made cases have no use for them.

@@ -204,6 +204,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // The fast finder against the plain one, on random grids and boards.
+
+// A number from 0 to n - 1. Takes exactly one value from rng, so a seed keeps giving the same
+// boards as long as the order of the draws stays.
+int DrawBelow(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Row-major cells, each of which holds a tile with a chance of `fill` percent. `picture` gives the
+// picture of a tile; it is called once per tile, right after the draw that placed the tile.
+template <class Picture>
+std::vector<int> RandomCells(std::mt19937& rng, int cols, int rows, int fill, Picture picture) {
+  std::vector<int> cells(static_cast<std::size_t>(cols * rows), -1);
+  for (int& c : cells) {
+    if (DrawBelow(rng, 100) < fill) c = picture();
+  }
+  return cells;
+}
+
+// The outcome of one hint search: whether it found a move, and the hint pair on the board after it.
+struct HintResult {
+  bool found;
+  Ref<Box> first;
+  Ref<Box> second;
+};
+
+// A search without a result leaves the hints alone. Clearing them before each search makes all
+// searches start alike and keeps one search's pair from passing as the next one's.
+HintResult SearchHint(Board& board, bool (*search)(Board&)) {
+  board.hint1 = nullptr;
+  board.hint2 = nullptr;
+  const bool found = search(board);
+  return {found, board.hint1, board.hint2};
+}
 
 // Every segment of the path first -> point1 -> point2 -> second is straight and crosses no barrier
 // except at the two tiles, and no point lies on the outer wall.
@@ -248,13 +281,12 @@
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
     // Up to the widest masks, so that the ring beyond bit 63 is covered too.
-    const int cols = round < 100 ? kCols : round < 296 ? 1 + static_cast<int>(rng() % 20) : 60 + static_cast<int>(rng() % 5);
-    const int rows = round < 100 ? kRows : round < 296 ? 1 + static_cast<int>(rng() % 12) : 60 + static_cast<int>(rng() % 5);
+    const int cols = round < 100 ? kCols : round < 296 ? 1 + DrawBelow(rng, 20) : 60 + DrawBelow(rng, 5);
+    const int rows = round < 100 ? kRows : round < 296 ? 1 + DrawBelow(rng, 12) : 60 + DrawBelow(rng, 5);
     // Runs from 0 to 100 percent, so empty and completely full boards can occur as well.
-    const int fill = static_cast<int>(rng() % 101);
-    std::vector<int> cells(static_cast<std::size_t>(cols * rows), -1);
+    const int fill = DrawBelow(rng, 101);
     // All tiles share picture 0, which makes any two of them a valid pair to ask about.
-    for (int& c : cells) c = static_cast<int>(rng() % 100) < fill ? 0 : -1;
+    const std::vector<int> cells = RandomCells(rng, cols, rows, fill, [] { return 0; });
     auto isOccupied = [&](int x, int y) { return cells[y * cols + x] != -1; };
 
     const BoardState model = BoardState::FromCells(cols, rows, cells, 1);
@@ -273,6 +305,12 @@
         if (isOccupied(x, y)) tiles.emplace_back(x, y);
       }
     }
+    // Names the board and the pair for a failure message. An assertion evaluates its message only
+    // when it fails, so pairs that agree don't pay for the text.
+    const auto describePair = [&](Point p, Point q) {
+      return std::to_string(cols) + "x" + std::to_string(rows) + " fill " + std::to_string(fill) +
+             ", tiles " + Str(p) + " and " + Str(q);
+    };
     // Every ordered pair on small boards, a sample of them on large ones.
     const std::size_t n = tiles.size();
     // With 120 tiles the stride is 7 + 6 = 13, so each tile is tried against about nine others.
@@ -288,13 +326,11 @@
         // Checks the path against the grid itself, without relying on the baseline.
         if (fast) ExpectPathIsOpen(grid, p, q, *fast);
         // Connects answers yes or no only and must agree with FindLine for the same pair.
-        ASSERT_EQ(model.Connects(p, q), fast.has_value())
-            << cols << "x" << rows << " fill " << fill << ", tiles " << Str(p) << " and " << Str(q);
+        ASSERT_EQ(model.Connects(p, q), fast.has_value()) << describePair(p, q);
         // plain is const, so marking the targets for one pair can't leak into the next.
         const std::optional<Line> slow =
             baseline::CheckTwoPoint(baseline::SetTargetInData(plain, p, q), p, q);
-        ASSERT_EQ(Describe(fast), Describe(slow))
-            << cols << "x" << rows << " fill " << fill << ", tiles " << Str(p) << " and " << Str(q);
+        ASSERT_EQ(Describe(fast), Describe(slow)) << describePair(p, q);
         (fast ? connected : refused)++;
       }
     }
@@ -321,18 +357,16 @@
   int moves = 0;
   int stuck = 0;
   for (int round = 0; round < 120; ++round) {
-    const int cols = round < 60 ? kCols : 2 + static_cast<int>(rng() % 16);
+    const int cols = round < 60 ? kCols : 2 + DrawBelow(rng, 16);
     // After the first 60 rounds the boards have 2 to 17 columns and 2 to 11 rows.
-    const int rows = round < 60 ? kRows : 2 + static_cast<int>(rng() % 10);
+    const int rows = round < 60 ? kRows : 2 + DrawBelow(rng, 10);
     // At least four pictures keep each list short enough to try every ordered pair with the plain search.
-    const int pictures = 4 + static_cast<int>(rng() % 27);
-    const int fill = 30 + static_cast<int>(rng() % 71);
-    std::vector<int> cells(static_cast<std::size_t>(cols * rows), -1);
-    for (int& c : cells) {
-      // Pictures are drawn independently, so a picture may appear an odd number of times or not at
-      // all.
-      if (static_cast<int>(rng() % 100) < fill) c = static_cast<int>(rng() % pictures);
-    }
+    const int pictures = 4 + DrawBelow(rng, 27);
+    const int fill = 30 + DrawBelow(rng, 71);
+    // Pictures are drawn independently, so a picture may appear an odd number of times or not at
+    // all.
+    const std::vector<int> cells =
+        RandomCells(rng, cols, rows, fill, [&] { return DrawBelow(rng, pictures); });
     rig.LoadCells(cols, rows, cells);
     Board& board = *rig.board;
 
@@ -349,22 +383,14 @@
       }
     }
 
-    // A search without a result leaves the hints alone. Clearing them before each search makes
-    // both start alike and keeps the first search's pair from passing as the second's.
-    board.hint1 = nullptr;
-    board.hint2 = nullptr;
-    const bool fast = MoveCalculator::CheckMoveAvailable(board);
-    const Ref<Box> fast1 = board.hint1;
-    const Ref<Box> fast2 = board.hint2;
-    board.hint1 = nullptr;
-    board.hint2 = nullptr;
-    const bool slow = baseline::CheckMoveAvailable(board);
-    ASSERT_EQ(fast, slow) << "round " << round;
+    const HintResult fast = SearchHint(board, MoveCalculator::CheckMoveAvailable);
+    const HintResult slow = SearchHint(board, baseline::CheckMoveAvailable);
+    ASSERT_EQ(fast.found, slow.found) << "round " << round;
     // Beyond agreeing that a move exists, both searches must choose the same two tile objects in
     // the same order.
-    EXPECT_TRUE(fast1 == board.hint1) << "round " << round;
-    EXPECT_TRUE(fast2 == board.hint2) << "round " << round;
-    (fast ? moves : stuck)++;
+    EXPECT_TRUE(fast.first == slow.first) << "round " << round;
+    EXPECT_TRUE(fast.second == slow.second) << "round " << round;
+    (fast.found ? moves : stuck)++;
     rig.hp.RunFor(0.4f);  // lets the previous board's tiles finish vanishing
   }
   EXPECT_GT(moves, 0);
